In the GLES off-screen renderer, several member functions mix their main steps with low-level detail. `readPixels` does the row flip and the premultiplied-to-straight conversion inline after the GL read. `resize` tests the design size twice, in two opposite forms. The four bytes of a pixel are a bare 4 in the buffer size, the row stride and the conversion loop. Please restructure this so that each rule is stated once and each function reads as a short sequence of steps. Pixels, log text, fallback sizes and the order of GL calls must stay the same.

The longest function here is `readPixels`, and it does three jobs in a row. It reads the framebuffer into `m_pixels`, it reverses the order of the rows, and it turns premultiplied colour into straight colour. Only the first job concerns GL. The other two are plain arithmetic on a byte buffer, yet a reader has to go through both loops to learn what the function leaves behind.

`resize` has a smaller problem of the same kind. Its first condition rejects a design size with `!(designSize.width > 0.f)` and the matching test on the height. A few lines later the assignment to `m_designSize` asks the same question in positive form. The two forms agree today, but someone who tightens one of them can easily miss the other. The object would then log a bad size and still store it, or replace a size that it has just accepted.

The third repetition is the number 4. It appears in `m_pixels.assign`, in the stride of a row and in the step of the conversion loop, and each time it means the bytes of one RGBA8 pixel. Another 4 sits close by in `glPixelStorei(GL_PACK_ALIGNMENT, 4)`, where it means row alignment instead. A named constant for the pixel size separates the two meanings, and the alignment value stays a literal because it is a different quantity.

I put the new pieces into the anonymous namespace next to `MAX_SIDE`, as free functions. Private member functions would be the other natural choice, but they need declarations in the header, and none of these steps needs access to the object. Taking the buffer and the sizes as parameters also makes it plain what each step reads and writes.

For the sizes I add `isGoodSide`, which accepts a side from 1 up to `MAX_SIDE`, and `isGoodDesignSize`, which requires both dimensions to be above zero. `resize` calls the second one once and keeps the answer in `designGood`. Both the fallback to 1x1 pixels and the choice of `m_designSize` then use that one answer, so they cannot drift apart.

NaN needs care, because the present condition uses negated comparisons on purpose. A NaN width makes `size.width > 0.f` false, so `isGoodDesignSize` returns false and `!designGood` is true, which is the present outcome. Rewriting the test as `size.width <= 0.f` would let NaN through, so I keep the positive comparison and move the remark about NaN to the helper.

Two inputs show that the fallback is unchanged. With 16385x100 pixels and a design size of 480x320, the width is over the limit, so the pixel size becomes 1x1 while `m_designSize` is still set to 480x320. With 640x480 pixels and a design size of NaN by 320, the pixel size becomes 1x1 and the design size becomes 1x1 as well. Both the present lines and the new ones give these results, and the `log` call runs before `w` and `h` are overwritten in either case.

`flipRows` takes over the row swap. It still computes the stride, sizes the scratch vector and swaps from the outside in. With 5 rows it swaps rows 0 and 4, then rows 1 and 3, and row 2 stays where it is. With a single row `top` and `bottom` are both 0, so the loop body does not run. A 1x1 target therefore passes through this step untouched, as it does now.

`std::swap_ranges` would shorten that loop and make the scratch row unnecessary. However, `m_rowScratch` is a member of the class, and the header does not change with this work, so the member would be left behind without a purpose. I pass it to `flipRows` instead. The vector keeps its storage between calls, so repeated reads at one size do not need a fresh allocation for the row.

`unpremultiply` takes over the conversion with the same formula. A colour of 64 at alpha 128 gives (16320 + 64) / 128, which is 128. A colour of 200 at alpha 100 gives (51000 + 50) / 100, which is 510, and the cap makes it 255. Alpha 255 and alpha 0 are still skipped, so opaque pixels keep their bytes and the division never sees a zero. The flip and the conversion do not depend on each other's result, but I keep their present order because there is no reason to change it.

`createFramebuffer` begins with eight lines that only set up a texture. I move them into `createColourTexture`, which returns the name that `m_colour` then stores. The helper issues the same GL calls in the same order and leaves the texture bound to `GL_TEXTURE_2D`, just as the inline lines do. That binding is a visible effect on shared GL state, so the comment on the helper mentions it. The function then goes straight on to the framebuffer that the texture is attached to.

`beginFrame` fills a `GlesRenderer::Target` field by field between saving the old target and starting the frame. `wholeFramebufferTarget` now builds that value, with a viewport that covers the full width and height. I considered a brace list at the call, but it would depend on the order of the fields in the struct, whereas named assignments do not. Saving the former target still comes before `setTarget`, which matters because the saved value has to be the renderer's earlier one.

Callers should notice nothing. I know that the headless drawing code calls `readPixels` directly on its target, so that function has to keep its signature and leave `m_pixels` finished, with rows from the top and straight alpha. It still does both before returning. The public functions keep their names and parameters, and the helpers have internal linkage, so they cannot clash with names in other files.

A test for this should pin down results rather than structure. A target with an odd number of rows, each in its own colour, covers the flip and the middle row. Half-transparent, opaque and fully transparent pixels cover the conversion and its two skipped cases. For `resize`, the useful inputs are a side of 16384, a side of 16385 and a NaN design size, checked through the reported pixel dimensions. The pixel cases need a current GL context, so they probably belong with whatever checks already run the GPU path.

@@ -17,6 +17,70 @@
 namespace {
 // Largest width or height accepted; a side of 16385 makes the whole target 1x1.
 constexpr int MAX_SIDE = 16384;
+// Bytes of one RGBA8 pixel.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+bool isGoodSide(int side) {
+    return side > 0 && side <= MAX_SIDE;
+}
+
+// NaN fails the comparisons, so it counts as bad.
+bool isGoodDesignSize(const Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// Makes an RGBA8 texture without content and leaves it bound.
+GLuint createColourTexture(int width, int height) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
+// The design area covers every pixel of the framebuffer.
+GlesRenderer::Target wholeFramebufferTarget(GLuint framebuffer, int width, int height,
+                                            const Size& designSize) {
+    GlesRenderer::Target target;
+    target.framebuffer = framebuffer;
+    target.width = width;
+    target.height = height;
+    target.viewport = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    target.designSize = designSize;
+    return target;
+}
+
+// GL rows start at the bottom; ours at the top. `scratch` is resized to hold one row.
+void flipRows(std::vector<uint8_t>& pixels, int width, int height, std::vector<uint8_t>& scratch) {
+    const size_t stride = static_cast<size_t>(width) * BYTES_PER_PIXEL;
+    scratch.resize(stride);
+    // Swaps rows from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = pixels.data() + top * stride;
+        uint8_t* b = pixels.data() + bottom * stride;
+        std::memcpy(scratch.data(), a, stride);
+        std::memcpy(a, b, stride);
+        std::memcpy(b, scratch.data(), stride);
+    }
+}
+
+// Blending leaves premultiplied colour where the target was see-through; ours is straight.
+void unpremultiply(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i < pixels.size(); i += BYTES_PER_PIXEL) {
+        const uint32_t a = pixels[i + 3];
+        // Full alpha needs no change, and zero would divide by zero.
+        if (a == 255 || a == 0) continue;
+        // Divides the colour by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
+        // 128. A colour above its alpha would pass 255, so the result is capped.
+        for (int c = 0; c < 3; ++c)
+            pixels[i + c] =
+                static_cast<uint8_t>(std::min<uint32_t>((pixels[i + c] * 255 + a / 2) / a, 255));
+    }
+}
 }  // namespace
 
 GlesOffscreenRenderer::GlesOffscreenRenderer(GlesRenderer& renderer, int w, int h,
@@ -30,34 +94,26 @@
 }
 
 void GlesOffscreenRenderer::resize(int w, int h, const Size& designSize) {
-    // The design size is tested with negated comparisons so that NaN counts as bad.
-    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || !(designSize.width > 0.f) ||
-        !(designSize.height > 0.f)) {
+    const bool designGood = isGoodDesignSize(designSize);
+    if (!isGoodSide(w) || !isGoodSide(h) || !designGood) {
         log("GlesOffscreenRenderer: bad size %dx%d for %gx%g points; using 1x1", w, h,
             designSize.width, designSize.height);
         w = h = 1;
     }
-    m_designSize = designSize.width > 0.f && designSize.height > 0.f ? designSize : Size(1, 1);
+    m_designSize = designGood ? designSize : Size(1, 1);
     // The design size above is updated even when the pixel size is unchanged. After a failed
     // creation m_framebuffer is 0, so the next resize tries again.
     if (w == m_width && h == m_height && m_framebuffer) return;
     m_width = w;
     m_height = h;
     // The pixels are transparent black until the next readPixels.
-    m_pixels.assign(static_cast<size_t>(w) * h * 4, 0);
+    m_pixels.assign(static_cast<size_t>(w) * h * BYTES_PER_PIXEL, 0);
     releaseFramebuffer();
     createFramebuffer();
 }
 
 void GlesOffscreenRenderer::createFramebuffer() {
-    glGenTextures(1, &m_colour);
-    glBindTexture(GL_TEXTURE_2D, m_colour);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_width, m_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
+    m_colour = createColourTexture(m_width, m_height);
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_colour, 0);
@@ -91,13 +147,7 @@
     m_inFrame = m_framebuffer != 0;
     if (!m_inFrame) return;
     m_savedTarget = m_renderer.getTarget();
-    GlesRenderer::Target target;
-    target.framebuffer = m_framebuffer;
-    target.width = m_width;
-    target.height = m_height;
-    target.viewport = Rect(0, 0, static_cast<float>(m_width), static_cast<float>(m_height));
-    target.designSize = m_designSize;
-    m_renderer.setTarget(target);
+    m_renderer.setTarget(wholeFramebufferTarget(m_framebuffer, m_width, m_height, m_designSize));
     m_renderer.beginFrame(clear);
 }
 
@@ -116,28 +166,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
-    // GL rows start at the bottom; ours at the top.
-    const size_t stride = static_cast<size_t>(m_width) * 4;
-    m_rowScratch.resize(stride);
-    // Swaps rows from the outside in: with 5 rows, 0 and 4, then 1 and 3, while row 2 stays.
-    for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = m_pixels.data() + top * stride;
-        uint8_t* b = m_pixels.data() + bottom * stride;
-        std::memcpy(m_rowScratch.data(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, m_rowScratch.data(), stride);
-    }
-    // Blending leaves premultiplied colour where the target was see-through; ours is straight.
-    for (size_t i = 0; i < m_pixels.size(); i += 4) {
-        const uint32_t a = m_pixels[i + 3];
-        // Full alpha needs no change, and zero would divide by zero.
-        if (a == 255 || a == 0) continue;
-        // Divides the colour by alpha with rounding: 64 at alpha 128 gives (16320 + 64) / 128 =
-        // 128. A colour above its alpha would pass 255, so the result is capped.
-        for (int c = 0; c < 3; ++c)
-            m_pixels[i + c] =
-                static_cast<uint8_t>(std::min<uint32_t>((m_pixels[i + c] * 255 + a / 2) / a, 255));
-    }
+    flipRows(m_pixels, m_width, m_height, m_rowScratch);
+    unpremultiply(m_pixels);
 }
 
 void GlesOffscreenRenderer::drawQuad(const Texture2D* texture, const Quad& quad) {
